RunsByKindMultiDraw rebuilds its count and offset lists from every run inside each measured frame, so its time mixes our own list building with the driver's cost. The benchmark should measure the multi-draw calls alone, so that its figure compares fairly with the other variants.

BM_RunsByKindMultiDraw passes frames a lambda that, for each of the two kinds, clears counts and offsets, walks all of mix.runs(), skips the runs of the other kind and pushes the rest. Only then does it call multiDraw. The lambda is the draw of a frame, so that work is repeated every frame and lands in the measured time. The comment at the top says these variants show what the count of runs costs by itself, yet this figure also includes two filtering passes that grow with the same count. The driver's share cannot be read from it.

The lists depend only on the runs of the mix, which do not change between frames, so I can build them once before calling frames. I get the mix from mixOf, which frames probably calls as well. It should hand back the same mix for the same size, but that has to be checked, because the offsets must belong to the buffers being drawn. Filling the lists lazily on the first draw would also work, but it would rely on frames drawing once before timing starts, and the lambda would keep a branch that has nothing to do with drawing. With one pair of lists per kind, a single pass over the runs is enough.

Take four runs: lines, triangles, lines, triangles. Today each frame visits eight runs, pushes four counts and four offsets, and makes two multiDraw calls with two entries each. Afterwards the four runs are visited once, before the frames, and each frame makes the same two calls with the same entries, lines first. If a kind has no runs, its call still goes out with a count of zero, as it does now.

When mixOf returns a null pointer, the function has to return before it reads any runs. mixOf probably marks the benchmark as skipped itself, so no second message is needed. The description of the variant at the top should also say that the lists are prepared outside the timing. A check should pin down that the counts, the offsets and the order of kinds match today's. The timings themselves are not something to assert on.

@@ -13,7 +13,8 @@
 //   RunsInOrderColour    the same with the current colour changed at every
 //                        run, as a frame did before colours per vertex
 //   RunsByKindMultiDraw  the runs reordered by kind, each kind's runs in one
-//                        glMultiDrawElements
+//                        glMultiDrawElements, the lists it takes made
+//                        before the timing starts
 //
 // Only OneRangePerKind draws the geometry as one range per kind; the others
 // show what the count of runs costs by itself, whatever their state.
@@ -298,18 +299,21 @@
 }
 
 void BM_RunsByKindMultiDraw(benchmark::State& state) {
-  std::vector<GLsizei> counts;
-  std::vector<const void*> offsets;
+  const Mix* source = mixOf(state);
+  if (source == nullptr) return;
+  // Made once, outside the frames, so that a frame times only the calls.
+  const GLenum kinds[2] = {GL_LINES, GL_TRIANGLES};
+  std::vector<GLsizei> counts[2];
+  std::vector<const void*> offsets[2];
+  for (const Run& run : source->runs()) {
+    const int k = run.kind == kinds[0] ? 0 : 1;
+    counts[k].push_back(run.count);
+    offsets[k].push_back(offsetOf(run.first));
+  }
   frames(state, false, [&](const Mix& mix) {
-    for (GLenum kind : {GLenum(GL_LINES), GLenum(GL_TRIANGLES)}) {
-      counts.clear();
-      offsets.clear();
-      for (const Run& run : mix.runs()) {
-        if (run.kind != kind) continue;
-        counts.push_back(run.count);
-        offsets.push_back(offsetOf(run.first));
-      }
-      mix.gl().multiDraw(kind, counts.data(), GL_UNSIGNED_INT, offsets.data(), static_cast<GLsizei>(counts.size()));
+    for (int k = 0; k < 2; ++k) {
+      mix.gl().multiDraw(kinds[k], counts[k].data(), GL_UNSIGNED_INT, offsets[k].data(),
+                         static_cast<GLsizei>(counts[k].size()));
     }
   });
 }
